The detection tests don't ask for a collision with the destination taken as still, though calculateCollision offers it. Add checks that a moving destination's velocity counts normally and is ignored when it is taken as still, and that a resting destination gives the same answer either way.

calculateCollision takes a destinationStill argument that defaults to false. It makes the test treat the destination as standing where it is instead of moving with its velocity over the step. The table test passes only the elapsed time and the status, so it always uses the default. If the argument were ignored, or applied to the wrong body, that test would still pass. A scene that relies on the option would then get hits or misses that nothing here explains.

In the table loop I repeat each row's question with the destination taken as still, using a fresh status so that the fields compared afterwards still come from the first call. The destinations in the table are at rest, so the answer has to be row.collided again. This covers circles, polygons and mixed pairs without a new column. A column in DetectionRow would be the other way, but the rows are positional, so a row expecting a miss would have to spell out every default before reaching it.

Resting destinations can't show that the velocity is dropped, so a separate test uses a moving one. Two boxes have facing sides 20 apart. With the source at rest and the destination moving at -1000, the default call should report a hit at 0.02 s, within the 0.032 s step. With destinationStill set to true, nothing moves and the answer should be false. Then both bodies move at 1000 in the same direction. The default call should miss because the gap never closes, while the still call should hit at 0.02 s. The two halves fail in opposite directions, so an ignored argument or one that stills the source is caught.

In the second half I also compare the destination's contacts with boxFace, the face at x = 25 where the destination stands. This pins down that its position stays put as well as the time of impact. The 1e-4 tolerance on the time leaves room for float rounding. The contact count is asserted first, because expectContacts reads as many points as the expected list holds.

@@ -191,6 +191,10 @@
       // the trace names the row. The later EXPECT checks let the remaining rows run.
       ASSERT_EQ(row.collided, source.calculateCollision(row.elapsed, status));
       EXPECT_EQ(row.collided, status.collided);
+      // The table's destinations all rest, so taking them as still gives the same answer.
+      k2dCollisionStatus still;
+      still.destinationPhysics = &destination;
+      EXPECT_EQ(row.collided, source.calculateCollision(row.elapsed, still, true));
       if (!row.collided)
          continue;
       EXPECT_EQ(row.elapsed, status.elapsed);
@@ -498,6 +502,28 @@
              capture.texts());
 }
 
+TEST(K2DDetection, ADestinationTakenAsStillStaysWhereItStands)
+{
+   BodyPair bodies(boxAtOrigin, boxWaiting);
+   auto& [sourceOwner, destinationOwner, source, destination] = bodies;
+   k2dCollisionStatus status;
+   status.destinationPhysics = &destination;
+   // The facing sides are 20 apart, and only the destination's own velocity closes the gap.
+   destination.setLinearVelocity(Point2F(-1000, 0));
+   EXPECT_TRUE(source.calculateCollision(detectionTick, status));
+   EXPECT_NEAR(0.02f, status.time, 1e-4);
+   EXPECT_FALSE(source.calculateCollision(detectionTick, status, true));
+
+   // Moving off as fast as the source follows, it is met only when taken as still.
+   source.setLinearVelocity(Point2F(1000, 0));
+   destination.setLinearVelocity(Point2F(1000, 0));
+   EXPECT_FALSE(source.calculateCollision(detectionTick, status));
+   ASSERT_TRUE(source.calculateCollision(detectionTick, status, true));
+   EXPECT_NEAR(0.02f, status.time, 1e-4);
+   ASSERT_EQ(boxFace.size(), status.contactCount);
+   expectContacts(boxFace, status.destinationContacts);
+}
+
 TEST(K2DDetection, TheMirroredStatusReadsFromTheDestination)
 {
    BodyPair bodies(boxMoving, {POLYGON, {10, 10}, {30, 2}, {0, 0}});
